The print test in the 3D view suite skips with "pdftoppm is not available" whenever a printed page comes back as a null picture. That also happens when pdftoppm is installed but cannot read the PDF, so a broken or missing print shows up as a skip instead of a failure. The same skip ends the test before its print preview checks. A print that pdftoppm cannot read should fail the test and give the reason. Without the tool, the test should still check that both PDFs were written and that the preview is right, and only then skip.

PdfPage returns a null QImage for several different outcomes. If pdftoppm cannot start, waitForFinished returns false. If it runs longer than 60000 ms, waitForFinished also returns false. If it starts but rejects the file, exitCode is not 0. If it claims success but leaves no usable PNG, the QImage constructor itself yields a null image. The comment above the function mentions only the first of these, a missing tool.

The print test believes that comment. Inside its loop over view3d and plan it calls QSKIP("pdftoppm is not available") as soon as page.isNull() is true. So the outcome the test exists to catch, a print command that writes nothing or writes a damaged file, is reported as a property of the machine. A skip does not fail the run, so a regression in printing could go unnoticed on a machine that has everything the test needs.

There is a second effect in the same place. QSKIP leaves the test function, and the print preview checks come after the loop. They compare the orientation with QPageLayout::Landscape and require more than 100 coloured pixels in the grabbed preview. Neither uses pdftoppm, yet without the tool neither one runs.

Take the case where pdftoppm is installed and view3d.pdf was never written. Today pdftoppm exits with a non-zero code, PdfPage returns a null image, and the test is skipped with a message that is false. With the new lines, the check that the file starts with "%PDF-" fails first and names the path. If the file does have that header but its body is damaged, pdftoppm exits with, say, 1. PdfPage then logs what the tool wrote to standard error, and the check that the page is not null fails.

Now take a machine without pdftoppm and a program that prints correctly. Today the test skips at the first PDF, so the plan view's file is not examined and the preview is not opened. With the new lines both files are checked for their header, the page checks are passed over, the preview is opened and checked, and the skip comes last. The final result is still a skip, which is honest, because the paper size and the contents of the printed pages have not been verified. What changes is that a wrong preview orientation now fails there.

To tell the two causes apart I ask for the tool before using it, with QStandardPaths::findExecutable, which searches the PATH. I could instead have PdfPage report QProcess::FailedToStart through an extra parameter. That would tie the answer to one particular render, and the test needs to know it once for the whole function, both to guard the page checks and to decide on the skip at the end. A small predicate next to PdfPage keeps that question separate from whether a given file could be read.

I also considered moving the PDF checks behind the preview, so that the existing skip would simply come last. That would change when the files are read relative to the preview, which probably shares its printer with the prints that wrote them. I prefer to keep reading the PDFs before the preview opens, so the order of the operations on the printer and its files stays as it is now. Only the skip moves to the end, and the page checks go inside a condition.

PdfPage needs a little more care once its null result counts as a failure. A bare "null image" would be hard to act on, so it logs a warning with the path and either the tool's standard error or, when the process did not finish, QProcess's errorString, which covers the timeout. I also test exitStatus for QProcess::NormalExit, because the exit code means something only after a normal exit. A crashed pdftoppm therefore counts as a failed read, whatever number exitCode holds.

The header check uses ReadFile from the GUI test support, which returns an empty QByteArray when a file cannot be read, so a missing file and an empty one both fail startsWith. It is a weak check compared with rendering the page, but it is the part that needs no external tool. It holds for any file that pdftoppm accepts from the current print path, since the PDFs should come from QPrinter's own PDF output, which begins with that marker.

The existing expectations keep their values: 331 by 233 pixels with a tolerance of 2, more than 500 non-white pixels on each page, and more than 100 coloured pixels for the 3D view. No program code is involved, so with a working tool and good prints the test passes as it does now. The description at the top of the suite says that the print test reads its PDFs back through pdftoppm, so I extend it to say what happens where that tool is missing.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,7 +46,8 @@
 // shows the main frame, opens the Demo track set and keeps its document and first view. Tests act
 // through main-frame commands, synthetic mouse events and env.dialogs hooks that answer modal
 // dialogs. Drawn waits for a new frame before document fields, renderer counters or grabbed pixels
-// are read. The print test writes PDFs and reads them back through pdftoppm.
+// are read. The print test writes PDFs and reads them back through pdftoppm; where that tool is
+// missing it checks everything else first and then skips.
 struct Scene {
     CGuiTestEnv env{true};
     CZelkaEditorDoc* doc = nullptr;
@@ -98,16 +100,28 @@
     }
 };
 
-// The first page of a PDF file as a picture; null when pdftoppm is missing.
+// Whether printed pages can be looked at on this machine: pdftoppm is on the PATH.
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The first page of a PDF file as a picture; null when pdftoppm cannot make one of it. Ask
+// CanReadPdf first: with the tool there, a null picture means a bad PDF.
 QImage PdfPage(const QString& pdf, int dpi)
 {
     QProcess render;
     const QString base = pdf + "-page";
-    // Writes a single PNG named after the PDF plus "-page"; if pdftoppm cannot start,
-    // waitForFinished returns false and a null image comes back.
+    // Writes a single PNG named after the PDF plus "-page".
     render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    const bool finished = render.waitForFinished(60000);
+    // The exit code counts only after a normal exit.
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        const QString why =
+            finished ? QString::fromLocal8Bit(render.readAllStandardError()) : render.errorString();
+        qWarning("pdftoppm failed on %s: %s", qPrintable(pdf), qPrintable(why));
         return QImage();
+    }
     return QImage(base + ".png");
 }
 
@@ -322,18 +336,24 @@
         s.env.App().Open2DView(s.doc);
         QVERIFY(qobject_cast<CZelkaEditor2DView*>(frame.ActiveView()));
         PrintToPdf(s.env, plan);
-        for (const QString& pdf : {view3d, plan}) {
-            // At 40 dpi an A5 landscape page is 210 / 25.4 * 40 ≈ 330.7 by 148 / 25.4 * 40 ≈ 233.1
-            // pixels; the check allows 2 pixels either way for rounding.
-            const QImage page = PdfPage(pdf, 40);
-            if (page.isNull())
-                QSKIP("pdftoppm is not available");
-            // A5 landscape: 210 x 148 mm.
-            QVERIFY2(qAbs(page.width() - 331) <= 2 && qAbs(page.height() - 233) <= 2,
-                     qPrintable(QString("%1: %2 x %3").arg(pdf).arg(page.width()).arg(page.height())));
-            QVERIFY2(NonWhitePixels(page) > 500, qPrintable(pdf));
+        // Both prints must have written a PDF, whether or not its page can be looked at here.
+        for (const QString& pdf : {view3d, plan})
+            QVERIFY2(ReadFile(pdf).startsWith("%PDF-"), qPrintable(pdf));
+        const bool readable = CanReadPdf();
+        if (readable) {
+            for (const QString& pdf : {view3d, plan}) {
+                // At 40 dpi an A5 landscape page is 210 / 25.4 * 40 ≈ 330.7 by 148 / 25.4 * 40 ≈
+                // 233.1 pixels; the check allows 2 pixels either way for rounding.
+                const QImage page = PdfPage(pdf, 40);
+                // The tool is there, so a page it cannot read is a broken print.
+                QVERIFY2(!page.isNull(), qPrintable(pdf));
+                // A5 landscape: 210 x 148 mm.
+                QVERIFY2(qAbs(page.width() - 331) <= 2 && qAbs(page.height() - 233) <= 2,
+                         qPrintable(QString("%1: %2 x %3").arg(pdf).arg(page.width()).arg(page.height())));
+                QVERIFY2(NonWhitePixels(page) > 500, qPrintable(pdf));
+            }
+            QVERIFY(ColouredPixels(PdfPage(view3d, 40)) > 100);
         }
-        QVERIFY(ColouredPixels(PdfPage(view3d, 40)) > 100);
 
         // The preview of the 3D view shows the picture too.
         frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(s.view->parentWidget()));
@@ -356,6 +376,9 @@
         // The preview must show the landscape orientation chosen in Print Setup.
         QCOMPARE(shown, QPageLayout::Landscape);
         QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+        // Skips last, so that a missing tool leaves out the checks of the printed pages only.
+        if (!readable)
+            QSKIP("pdftoppm is not available");
     }
 
     void unknownSurfaceTypeIsReportedOnceAndDrawnGrey()
